Asking the decoder for grey output works for grey and ordinary colour JPEGs, but not for CMYK or YCCK ones. BGR output already converts those pictures, while a grey request passes straight to the library, which has no such conversion and refuses the picture. A caller that wants one byte a pixel should get it from CMYK and YCCK streams too, with and without an Adobe marker. The grey should match the brightness of the colours that BGR output gives for the same picture. BGR output of CMYK pictures must not change.

chooseOutput sets the cmyk flag only when two things hold together: the output asked for is kBgr, and the stream's colour space is JCS_CMYK or JCS_YCCK. For kGrey the flag is therefore false whatever the stream holds, and out_color_space becomes JCS_GRAYSCALE. That is right for a grey or YCbCr picture and wrong for one with four inks.

The library's colour stage makes grey from greyscale, YCbCr and RGB sources. It has no route from CMYK or YCCK to JCS_GRAYSCALE, just as it has none from CMYK to BGR, which the comment in chooseOutput already says. The refusal probably comes when decompression starts, because that is where the library sets up its colour converter, so the caller sees a failed step on a perfectly sound picture.

The callers I know of ask for grey when the picture has one component, so they do not run into this today. The gap is still real, because JpegOutput offers kGrey as a layout of its own and chooseOutput accepts it for any stream. A caller that wants a grey rendering of a print-ready photo has to decode it to BGR and reduce it itself.

The remedy follows the pattern already used for BGR: ask the library for CMYK, which it can also make from YCCK, and convert each row afterwards. What is missing is a second conversion and a way for decode to know which one to run. I replace the cmyk flag with a pointer to a row converter, convertRow, which is null when the library writes the output layout itself. One field then answers both whether a conversion is needed and which one it is.

I could keep the flag and store the chosen JpegOutput next to it, with a branch inside the pixel loop. That gives two fields that have to agree, and the loop in decode would carry two bodies. A plain function pointer also suits a method that can be left by longjmp, since it has no destructor. The converters make no library call, so no jump can start inside them.

The ink arithmetic stays exactly as it is, but it moves into cmykToRgb so that both layouts share it. An Adobe stream stores the inks inverted, so the stored values are multiplied directly; a plain stream has each value subtracted from 255 first. The division still goes through mulDiv255 with its rounding. The present loop pairs output byte c with ink 2 - c; with named fields, blue comes from yellow, green from magenta and red from cyan, and cmykRowToBgr writes them in that order. BGR bytes are therefore the same as before.

For grey I weight red, green and blue by 0.299, 0.587 and 0.114. These are the weights that JPEG uses to form the Y component, so a CMYK picture comes out with the same notion of brightness as a YCbCr one, whose grey output is its Y component. Scaled to 65536 they become 19595, 38470 and 7471. These add up to exactly 65536, and a static_assert holds them to that, because a sum that is off by a little would stop white from being 255 or shift neutral tones.

Another order of work would be to weight the three inks first and multiply by black once at the end. That saves two multiplications and two rounding steps a pixel, but its result could differ by one from the grey of the BGR output. Starting from the rounded red, green and blue makes the relation between the two layouts exact: the grey byte is always the weighted sum of the three bytes that a BGR decode would write. That is easier to explain and to test.

Take a plain CMYK pixel of cyan 55 with magenta, yellow and black at 0. Under the present lines a BGR decode gives light values of 200, 255 and 255 for red, green and blue, stored as 255, 255, 200. A grey decode of the same picture has out_color_space set to JCS_GRAYSCALE and gives no pixel at all. With the new lines BGR is unchanged, and grey is 15633955 / 65536, about 238.56, which rounds to 239.

Now take an Adobe pixel stored as 100, 100, 100, 130. Each colour is 100 * 130 = 13000, and adding 127 before dividing by 255 gives 51, so BGR is 51, 51, 51 both now and later. Grey becomes 51 as well, because the weights add up to the full divisor and a neutral pixel keeps its value. White, stored as four times 255 in an Adobe stream, gives 255, and the largest weighted sum plus half the divisor still divides down to 255, so the cast to uint8_t cannot overflow.

The buffer for the CMYK row needs no new size. It is allocated at output_width * 4 because it holds what the library writes, which is four bytes a pixel for either output. What differs is the destination: cmykRowToBgr advances three bytes a pixel and cmykRowToGrey advances one. The caller's row therefore receives one byte a pixel for grey, as the kGrey layout promises. The bottom-up row order and the handling of the stride sit before the conversion and apply to both.

A decoder may have chooseOutput called more than once, for instance to compare scales before settling on one, and it may be opened again for another stream. convertRow is assigned on each call, to a converter for four-ink sources and to null otherwise. A switch from BGR to grey, or from a CMYK picture to a YCbCr one, therefore leaves no stale choice behind once chooseOutput has run.

For sources other than CMYK and YCCK nothing changes. out_color_space is still JCS_GRAYSCALE for kGrey and JCS_EXT_BGR for kBgr, convertRow is null, no row buffer is allocated, and the library writes straight into the caller's row. The comment in chooseOutput mentions BGR alone as the missing conversion, so it has to name grey as well.

Tests should decode a small CMYK picture and a YCCK one to both layouts and check that each grey byte equals the weighted, rounded sum of the matching BGR bytes. That should run once with an Adobe marker and once without for CMYK, since a wrong inversion would swap dark and light. A padded row with a known filler after the last grey byte would show that the grey converter writes only width bytes. Finally, one decoder taken through grey and then BGR on the same data would pin down that the choice is made afresh.

@@ -54,6 +54,64 @@
     // Adding 127 rounds to the nearest value: 100 * 130 = 13000 gives 13127 / 255 = 51, where
     // plain division would give 50. The largest case, 255 * 255, still gives 255.
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One pixel as light: 0 is none of the colour, 255 is all of it.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Converts one pixel of the library's CMYK, whose bytes are cyan, magenta, yellow and black.
+// Adobe's CMYK is stored inverted: R = C'K'/255; plain CMYK: R = (255-C)(255-K)/255.
+Rgb cmykToRgb(const uint8_t* in, bool inverted) {
+    // From here on each value counts the light an ink lets through, however it was stored. Plain
+    // cyan 55 with black 0 gives cyan 200 and black 255, so red is 200.
+    const unsigned cyan = inverted ? in[0] : 255u - in[0];
+    const unsigned magenta = inverted ? in[1] : 255u - in[1];
+    const unsigned yellow = inverted ? in[2] : 255u - in[2];
+    const unsigned black = inverted ? in[3] : 255u - in[3];
+    return {mulDiv255(cyan, black), mulDiv255(magenta, black), mulDiv255(yellow, black)};
+}
+
+// The weights 0.299, 0.587 and 0.114 with which JPEG forms its Y component, scaled to 65536. They
+// must add up to the scale exactly, so that a neutral pixel keeps its value and white stays 255.
+constexpr unsigned kRedWeight = 19595;
+constexpr unsigned kGreenWeight = 38470;
+constexpr unsigned kBlueWeight = 7471;
+constexpr unsigned kWeightScale = 65536;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale,
+              "the grey weights must add up to their scale");
+
+uint8_t rgbToGrey(const Rgb& rgb) {
+    // Adding half the scale rounds to the nearest value: red 200 with green and blue 255 gives
+    // 238.56, so grey is 239.
+    const unsigned sum =
+        kRedWeight * rgb.red + kGreenWeight * rgb.green + kBlueWeight * rgb.blue;
+    return static_cast<uint8_t>((sum + kWeightScale / 2) / kWeightScale);
+}
+
+// Converts a row of `width` CMYK pixels at `in` to one output layout at `out`. The converters do
+// not call the library, so no jump starts inside them.
+using CmykRowConverter = void (*)(const uint8_t* in, bool inverted, JDIMENSION width,
+                                  uint8_t* out);
+
+void cmykRowToBgr(const uint8_t* in, bool inverted, JDIMENSION width, uint8_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const Rgb rgb = cmykToRgb(in, inverted);
+        out[0] = rgb.blue;
+        out[1] = rgb.green;
+        out[2] = rgb.red;
+    }
+}
+
+// Goes through the same rounded colours as cmykRowToBgr, so the grey of a picture always agrees
+// with its BGR output.
+void cmykRowToGrey(const uint8_t* in, bool inverted, JDIMENSION width, uint8_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, ++out) {
+        *out = rgbToGrey(cmykToRgb(in, inverted));
+    }
 }
 
 }  // namespace
@@ -76,7 +134,9 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
     bool created = false;
-    bool cmyk = false;  // decoding CMYK or YCCK, converted to BGR row by row
+    // Set when decoding CMYK or YCCK: turns each CMYK row into the layout chosen. Null when the
+    // library writes that layout itself.
+    CmykRowConverter convertRow = nullptr;
 };
 
 JpegDecoder::JpegDecoder() : m_state(std::make_unique<State>()) {
@@ -145,12 +205,16 @@
     }
     jpeg_decompress_struct& cinfo = s->cinfo;
     const J_COLOR_SPACE source = cinfo.jpeg_color_space;
-    // The library has no conversion from CMYK to BGR. It is asked for CMYK, which it can also make
-    // from YCCK, and decode() does the rest.
-    s->cmyk = output == JpegOutput::kBgr && (source == JCS_CMYK || source == JCS_YCCK);
-    cinfo.out_color_space = output == JpegOutput::kGrey ? JCS_GRAYSCALE
-                            : s->cmyk                   ? JCS_CMYK
-                                                        : JCS_EXT_BGR;
+    const bool grey = output == JpegOutput::kGrey;
+    // The library has no conversion from CMYK to BGR or to grey. It is asked for CMYK, which it can
+    // also make from YCCK, and decode() does the rest.
+    if (source == JCS_CMYK || source == JCS_YCCK) {
+        s->convertRow = grey ? cmykRowToGrey : cmykRowToBgr;
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        s->convertRow = nullptr;
+        cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    }
     // jpeg_read_header resets the colour space and scale, so these choices must follow open().
     // Sizes round up: a width of 1001 at 4/8 gives 501.
     cinfo.scale_num = static_cast<unsigned>(scaleEighths);
@@ -179,7 +243,7 @@
     }
     jpeg_decompress_struct& cinfo = s->cinfo;
     // The CMYK row lives in the library's pool, which the library frees on every path.
-    JSAMPARRAY cmykRow = s->cmyk
+    JSAMPARRAY cmykRow = s->convertRow != nullptr
                              ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
                              : nullptr;
@@ -189,23 +253,12 @@
         // Fills the bitmap from the bottom: with 10 rows, scanline 0 goes to row 9. The row number
         // is made signed before the multiplication, so a negative stride also works.
         uint8_t* row = bits + static_cast<ptrdiff_t>(rows - 1 - cinfo.output_scanline) * stride;
-        JSAMPROW target = s->cmyk ? cmykRow[0] : row;
+        JSAMPROW target = s->convertRow != nullptr ? cmykRow[0] : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
             break;
         }
-        if (!s->cmyk) {
-            continue;
-        }
-        // Adobe's CMYK is stored inverted: R = C'K'/255; plain CMYK: R = (255-C)(255-K)/255.
-        const uint8_t* in = cmykRow[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, row += 3) {
-            // Byte c of the output pairs with ink 2 - c: blue with yellow, green with magenta, red
-            // with cyan. Plain cyan 55 with black 0 gives ink 200 and k 255, so red is 200.
-            const unsigned k = inverted ? in[3] : 255u - in[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? in[2 - c] : 255u - in[2 - c];
-                row[c] = mulDiv255(ink, k);
-            }
+        if (s->convertRow != nullptr) {
+            s->convertRow(cmykRow[0], inverted, cinfo.output_width, row);
         }
     }
     // Frees the row buffer with the rest of the image pool but keeps the object for another
